The UI gives the host the editor's size in JUCE's logical units and takes the host's window size as logical units too, although LV2 hosts count in display pixels. On a display scaled to 200 %, the host therefore reserves a quarter of the area that the window covers, and a size coming from the host makes the window twice as wide and high as intended. Sizes should be right in both directions at any display scale. If the scale changes while the UI is open, the host should be asked again for a fitting window. Unscaled displays should behave as before.

The host and JUCE measure the same window in different units, and the present code does not convert between them. `askHostToFitEditor` reads `editor->getWidth()` and `editor->getHeight()`, which are logical units, and passes them straight to `ui_resize`. `hostResized` goes the other way: it takes the host's `width` and `height` and hands them to `setSize`, which expects logical units. An X11 host counts in the pixels of the display, so both calls are only right when one unit is one pixel.

Take an editor of 600 by 400 units on a display scaled to 2. `ui_resize` gets 600 and 400 today, while JUCE probably gives the X11 window 1200 by 800 pixels, because the peer multiplies its bounds by the scale. The host then keeps room for a quarter of the window's area, and the rest of the panel is cut off. With the conversion, the host is asked for 1200 by 800, which is what the window covers.

The opposite direction fails in the opposite way. If that host sets its window to 1200 by 800 pixels and calls `hostResized(1200, 800)`, the present line makes the component 1200 by 800 units, which is 2400 by 1600 pixels. Dividing by the scale first gives 600 by 400 units, which fills the host's window exactly. Both directions have to change together, because a host that answers `ui_resize` by calling `hostResized` would otherwise enlarge the editor on each round.

The factor comes from two places in JUCE. The peer knows the platform scale of the display through `getPlatformScaleFactor`, and the component reports JUCE's own global desktop scale through `getDesktopScaleFactor`. Their product is what turns the component's bounds into pixels. I read it from the window itself and not from the primary display, since the host may have opened its window on another monitor with another scale.

The peer only exists once `addToDesktop` has run. The constructor already calls `askHostToFitEditor` at its very end, after `addToDesktop` and `setVisible`, so the order is right as it stands. It now matters, though, because an earlier call would silently use a platform scale of 1. I put a comment there so that nobody moves the call up.

Rounding needs a decision for fractional scales. Units to pixels rounds up, so that the host's window holds the last row and column of the editor. Pixels to units rounds down, so that our window never reaches past the one the host gave us. At a scale of 1.25, 601 by 401 units are 751.25 by 501.25 pixels, so the host is asked for 752 by 502.

These two directions also belong together. If the host answers with 752 by 502, dividing by 1.25 gives 601.6 by 401.6, which rounds down to the original 601 by 401. Rounding to the nearest integer on the way back would give 602 by 402, and the window would grow by one unit just from the host confirming our own request. A tiny tolerance in both roundings keeps floating-point noise, such as a product a hair above a whole number, from costing a pixel or a unit.

The scale can also change after the window is open, for instance when the user drags the host to another monitor. The size last given to the host is then in stale pixels, and nothing in the present `idle` looks at that. The host calls `idle` regularly on its UI thread, and JUCE's pending events are processed there, so the natural place for the check is right after `processPendingEvents`. If the scale differs from the one the size was settled at, `askHostToFitEditor` runs again.

That check needs the scale of the last settled size. A data member would be the obvious home, but it would change the class declaration for one number that only this implementation uses. JUCE components carry a property set for such values, so I keep it there under a named key. A listener on the peer's scale factor would be the other option, but it would need an object with its own lifetime and would call back in the middle of JUCE's own bounds handling. Comparing two numbers per `idle` call is simpler and costs very little.

Asking again from `idle` must not turn into a loop. `askHostToFitEditor` records the scale before it calls `ui_resize`, so the next `idle` sees no difference unless the scale really moves again. Its final `setSize` uses the editor's unchanged size in units, and this does nothing when the window already has that size. The request is therefore made once per change of scale.

`hostResized` has one subtle case. Setting the new size can itself make JUCE place the window on a display with another scale, and the units just computed would then be wrong. If only `idle` handled this, it would ask the host for a different window than the one the host had just chosen. So `hostResized` checks once more after `setSize` and converts the same pixel size at the new scale. The host's choice wins, and since the scale is recorded there too, `idle` stays quiet afterwards.

The `resizingForHost` guard above the `setSize` in `hostResized` covers the second conversion as well, because it lives until the function returns. In `askHostToFitEditor` I keep the order of asking the host first and setting our own size second. A host that calls `hostResized` from inside `ui_resize` is then still followed by the editor's exact size. A host without the resize feature gets no call, as now, and only our own window is sized.

On an unscaled display the factor is 1. The conversions then return the integers they were given: 600 by 400 goes out as 600 by 400, and `hostResized(1200, 800)` sets 1200 by 800 units. `idle` finds no difference and asks for nothing, so the host sees the same calls as today.

A test should pin down both conversions through a fake `LV2UI_Resize` that records its arguments. JUCE's global scale factor may be enough to produce a scale without special hardware, but it still has to be checked how the X11 peer combines it with the display's own scale. The useful cases are that scale 1 passes sizes through unchanged, that a size sent to the host and returned through `hostResized` leaves the editor's size alone at 1.25, and that a change of scale leads to one new `ui_resize` call from `idle` and none from the calls after it.

@@ -1,8 +1,67 @@
 #include "ZorozirLv2Ui.h"
+
+#include <cmath>
 
 #include "ArvoAudioParameter.h"
 #include "Lv2Ports.h"
 #include "ZorozirLv2Plugin.h"
+
+// The host counts the window in the display's pixels, JUCE in logical units, each of which is
+// more than one pixel on a scaled display. Sizes in this file are in units, except those that
+// come from the host or go to it.
+namespace
+{
+/** A window size in the host's pixels. */
+struct HostSize
+{
+    int width, height;
+};
+
+// Keeps floating-point noise in a product or quotient from costing a whole pixel or unit.
+constexpr double roundingTolerance = 1.0e-4;
+
+/** How many of the host's pixels one unit of this window measures now. The display's part is
+    known only while the window is on the desktop. */
+double hostPixelsPerUnit(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    const auto platformScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    const auto scale = platformScale * (double) window.getDesktopScaleFactor();
+    return scale > 0.0 ? scale : 1.0;
+}
+
+/** Rounded up, so that the host's window holds the last row and column. */
+HostSize toHostSize(juce::Rectangle<int> units, double pixelsPerUnit)
+{
+    const auto convert = [=](int length)
+    { return (int) std::ceil(length * pixelsPerUnit - roundingTolerance); };
+    return {convert(units.getWidth()), convert(units.getHeight())};
+}
+
+/** Rounded down, so that the result never reaches past the host's window; at scales from 1 up it
+    gives back the units that toHostSize was given. */
+juce::Rectangle<int> toUnits(HostSize pixels, double pixelsPerUnit)
+{
+    const auto convert = [=](int length)
+    { return (int) std::floor(length / pixelsPerUnit + roundingTolerance); };
+    return {convert(pixels.width), convert(pixels.height)};
+}
+
+// The window's component property with the scale at which its size was last settled with the host.
+constexpr const char* settledScaleProperty = "settledHostPixelsPerUnit";
+
+void settleScale(juce::Component& window, double pixelsPerUnit)
+{
+    window.getProperties().set(settledScaleProperty, pixelsPerUnit);
+}
+
+/** Whether the window's units measure other pixels than when its size was last settled. */
+bool scaleHasChanged(const juce::Component& window)
+{
+    const auto settled = (double) window.getProperties()[settledScaleProperty];
+    return std::abs(hostPixelsPerUnit(window) - settled) > 0.001;
+}
+} // namespace
 
 ZorozirLv2Ui::ZorozirLv2Ui(ZorozirLv2Plugin& pluginToShow, const HostFeatures& hostFeatures)
     : plugin(pluginToShow)
@@ -19,6 +78,7 @@
     editor->addComponentListener(this);
     processor.addListener(this);
     setVisible(true);
+    // Not before the window is on the desktop: only then is the scale of its display known.
     askHostToFitEditor();
 }
 
@@ -47,13 +107,25 @@
 int ZorozirLv2Ui::hostResized(int width, int height)
 {
     const juce::ScopedValueSetter<bool> fromHost(resizingForHost, true);
-    setSize(width, height);
+    const auto fitAt = [&](double pixelsPerUnit)
+    {
+        settleScale(*this, pixelsPerUnit);
+        const auto units = toUnits({width, height}, pixelsPerUnit);
+        setSize(units.getWidth(), units.getHeight());
+    };
+    fitAt(hostPixelsPerUnit(*this));
+    // The new size may put the window on a display of another scale; the host's pixels still hold.
+    if (scaleHasChanged(*this))
+        fitAt(hostPixelsPerUnit(*this));
     return 0;
 }
 
 int ZorozirLv2Ui::idle()
 {
     eventLoop->processPendingEvents();
+    // On a display of another scale the editor needs another number of the host's pixels.
+    if (scaleHasChanged(*this))
+        askHostToFitEditor();
     return 0;
 }
 
@@ -98,10 +170,16 @@
 
 void ZorozirLv2Ui::askHostToFitEditor()
 {
-    const auto width = editor->getWidth(), height = editor->getHeight();
+    const auto units = editor->getLocalBounds();
+    const auto pixelsPerUnit = hostPixelsPerUnit(*this);
+    // Before the host hears of the size: it may call hostResized from within ui_resize.
+    settleScale(*this, pixelsPerUnit);
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, width, height);
-    setSize(width, height);
+    {
+        const auto pixels = toHostSize(units, pixelsPerUnit);
+        host.resize->ui_resize(host.resize->handle, pixels.width, pixels.height);
+    }
+    setSize(units.getWidth(), units.getHeight());
 }
 
 uint32_t ZorozirLv2Ui::portOfParameter(int parameterIndex) const
